When a host name resolves to several addresses, libpq tries them in turn and reports a line for each. The error for a failed connection attempt looks only at the first of those lines. If the first address refuses the connection and the second reaches a server that rejects the login, the caller sees "Connection refused" and the server's own reason is lost. A failed connection should report the first server error found among the addresses tried, in the usual server error shape. Without one, the result should remain libpq's first line, and unsupported authentication should still be reported first.

pgStartupError turns libpq's text for a failed connection into one Error. It first checks the whole message for an authentication request that libpq will not answer. Then it cuts the message down with firstLine, looks for "failed: " in that single line, and passes what follows to parseServerErrorLine. If that yields a server error, the caller gets it through pgServerErrorText; otherwise the caller gets the first line itself, or "pg: connection failed" when the line is empty.

The weakness is the early cut to one line. libpq writes a line for each address it tries, so a name that resolves to both an IPv6 and an IPv4 address can produce two attempts in one message. Everything after the first newline is discarded before anyone looks for a server error. The most useful part of the message, the answer of a server that was actually reached, is lost whenever an earlier address failed for a duller reason.

Take a text whose first line is: connection to server at "db" (::1), port 5432 failed: Connection refused. Below it is an indented hint, and then: connection to server at "db" (127.0.0.1), port 5432 failed: FATAL:  28P01: password authentication failed for user "app". With "db:5432" as addr, the present code finds "failed: " in the first line, hands "Connection refused" to the parser and gets nullopt, so it returns the whole first line. The operator goes looking for a network fault when the password is wrong. The new result is: FATAL #28P01 password authentication failed for user "app" (addr="db:5432").

The file already knows how to walk such a text. pgEveryServerFailed splits it at newlines, trims each line through firstLine, and drops empty lines and lines that begin with a tab or a space, because those are hints. That is exactly the walk pgStartupError needs. I move it into a helper in the anonymous namespace, attemptLines, which returns the kept lines in order as a vector of strings. Two copies of the same loop could drift apart over what counts as a hint.

pgEveryServerFailed then only joins what the helper returns with "; ". The conditions for keeping a line, the order and the separator are the same as now, so "a", an indented hint and "b" on three lines still become "a; b". When no line survives, reasons is still empty and the existing fallback applies. Its wording and the number of servers it is given are not touched.

The second helper, attemptServerError, covers one line: it finds "failed: ", skips it and calls parseServerErrorLine on the rest. The prefix has to go because the parser accepts only capital letters before its colon. Taking the length from the string_view constant replaces the bare 8, which only made sense next to its comment. A line without "failed: " gives nullopt, just as it fails the npos check today.

I considered reporting all attempts joined together, the way pgEveryServerFailed does, but pgStartupError promises one server error or libpq's first line, and a joined text would change the result even when every address merely refused. I also considered taking the last line instead of the first. That would hide a server error from the first address whenever the second one refused, so it only moves the problem. Taking the first server error in libpq's order keeps today's answer when the first attempt line already carries one, and it improves the answer only where that line has none.

The authentication check stays ahead of the search and still works on the whole message, so a text it recognises gives the same "pg: unknown authentication message response: " error as before. Only its comment needs new words, since the message is now split into lines rather than just cut to its first one. The fallback still calls firstLine on the original message, not on the first kept line. If the message begins with an empty line and holds no server error, the result therefore remains "pg: connection failed". One theoretical difference is that an indented first line is no longer read for a server error, but libpq uses indentation for hints, so I accept that.

The callers of pgStartupError pass PQerrorMessage and the connection's addr_, and they need no change. The addr in the error probably stays the configured host and port rather than the particular address that answered, which matches what the other server errors show. The vector is built only when a connection has already failed, so its cost does not matter. The helpers need vector and utility among the includes, and the comment at the top should say that startup errors are searched for across all attempts.

Tests should pin the refused-then-rejected text above, with the hint between the two attempts. A second case should have two server errors and expect the first, and a third should have two refusals and expect the first line unchanged. A text with a refusal followed by an unsupported authentication method should still give the authentication error. For pgEveryServerFailed, cases with hints, empty lines and a last line without a newline are enough to show that sharing the walk leaves its output alone.

@@ -5,11 +5,16 @@
  * pgServerErrorText, so callers meet one shape. Failures of a statement carry a close flag, and
  * those that did not come from the server get it in pgLocalFailure. The dial functions return a
  * bare Error, as there is no open session to judge.
+ *
+ * While connecting, libpq may try several addresses and say something about each, so
+ * pgStartupError looks for a server error in the lines of all attempts, not only in the first.
  */
 #include "clients/pg_errors.h"
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -22,6 +27,22 @@
   std::string line(text.substr(0, text.find('\n')));
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) line.pop_back();
   return line;
+}
+
+// libpq starts a line for each address or server it tried. Empty lines and the indented ones below
+// an attempt (a hint) are left out; the rest come back in libpq's order.
+std::vector<std::string> attemptLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string line = firstLine(text.substr(start, end - start));
+    if (!line.empty() && line.front() != '\t' && line.front() != ' ') lines.push_back(std::move(line));
+    // After a last line without a newline, start passes the size and the loop ends.
+    start = end + 1;
+  }
+  return lines;
 }
 
 bool endsSession(std::string_view severity) { return severity == "FATAL" || severity == "PANIC"; }
@@ -54,6 +75,16 @@
     if (!ok) return std::nullopt;
   }
   return ServerErrorLine{line.substr(0, colon), line.substr(code, 5), line.substr(code + 7)};
+}
+
+// The server error that ended one attempt to connect, from its line
+// "connection to server at ... failed: SEVERITY:  SQLSTATE: message".
+std::optional<ServerErrorLine> attemptServerError(const std::string& line) {
+  static constexpr std::string_view kBeforeReason = "failed: ";
+  const size_t at = line.find(kBeforeReason);
+  if (at == std::string::npos) return std::nullopt;
+  // With libpq's lowercase prefix left on, the parser would reject the line.
+  return parseServerErrorLine(line.substr(at + kBeforeReason.size()));
 }
 
 // The authentication request codes of the messages by which libpq gives up
@@ -126,19 +157,18 @@
 
 Error pgStartupError(std::string_view libpqText, std::string_view addr) {
   const std::string message(libpqText);
-  // Checked on the whole message, before it is cut to its first line.
+  // Checked on the whole message, before it is split into lines.
   if (std::optional<int> code = unsupportedAuthentication(message)) {
     return Error{"pg: unknown authentication message response: " + std::to_string(*code)};
   }
-  const std::string line = firstLine(message);
-  const size_t at = line.find("failed: ");
-  if (at != std::string::npos) {
-    // The 8 skips "failed: ". With libpq's lowercase prefix left on, the parser would reject the
-    // line.
-    if (std::optional<ServerErrorLine> server = parseServerErrorLine(line.substr(at + 8))) {
+  // A host name may stand for several addresses. What a server answered at one of them says more
+  // than a "Connection refused" from an address tried before it.
+  for (const std::string& attempt : attemptLines(message)) {
+    if (std::optional<ServerErrorLine> server = attemptServerError(attempt)) {
       return Error{pgServerErrorText(server->severity, server->sqlstate, server->message, addr)};
     }
   }
+  const std::string line = firstLine(message);
   return Error{line.empty() ? "pg: connection failed" : line};
 }
 
@@ -150,19 +180,9 @@
 // The text may join the messages of several dials, so `servers` is passed in rather than counted
 // from the lines.
 Error pgEveryServerFailed(std::string_view libpqText, size_t servers) {
-  // libpq starts a line for each server it tried; the lines below one
-  // (a hint, indented) are left out.
+  // "a", an indented hint and "b" on three lines become "a; b".
   std::string reasons;
-  size_t start = 0;
-  while (start < libpqText.size()) {
-    size_t end = libpqText.find('\n', start);
-    if (end == std::string_view::npos) end = libpqText.size();
-    const std::string line = firstLine(libpqText.substr(start, end - start));
-    // "a", an indented hint and "b" on three lines become "a; b".
-    if (!line.empty() && line.front() != '\t' && line.front() != ' ') reasons += (reasons.empty() ? "" : "; ") + line;
-    // After a last line without a newline, start passes the size and the loop ends.
-    start = end + 1;
-  }
+  for (const std::string& line : attemptLines(libpqText)) reasons += (reasons.empty() ? "" : "; ") + line;
   if (reasons.empty()) reasons = "pg: connection failed";
   return Error{"pg: none of the " + std::to_string(servers) + " servers took the connection: " + reasons};
 }
